The page fuzz target lets some failures pass unseen. Its script string reader accepts bodies that a script engine would reject or read differently: a lone backslash at the end, an incomplete \u escape, or an escape such as \n. The script string checks never see a text with a line feed in it, although that character would break a script string. One unreadable date also throws away the whole event list, so the good events ahead of it never reach the page writer. Malformed bodies should fail, line feeds should be covered, and the good events should be kept, with their dates already in final form.

The job of this target is to notice when jsText, rewriteDates or pageText break their promises. I look for spots where a broken result would still satisfy the checks, or where an input is discarded before it reaches them. There are three such spots: the reader in decodeJs, the texts that are fed to it, and the handling of a list with an unreadable date.

decodeJs claims to read a string body back as a script engine would, but it is lenient about malformed input. After a backslash it advances i, and both following branches require i < s.size(). A backslash in the last position therefore matches neither branch and disappears. In a real script that backslash escapes the closing quote, so the string runs on into the rest of the page. It is the worst mistake an escaping helper can make, and the reader hides it.

Take the text abc and suppose jsText returned abc followed by one backslash. Today decodeJs yields abc, which equals f, so the comparison succeeds. The body contains no "<" and each character lies between 0x20 and 0x7e, so the neighbouring checks are satisfied as well. With the stricter reader the same body gives no value, and the check fails as it should.

The \u branch has a similar weakness. It passes s.mid(i + 1, 4) to toUShort without asking whether the conversion worked or whether four digits were there. For a text that is a single U+0000, a body of \u00 is accepted today: mid returns 00, the value is 0, and i moves past the end. An engine reports a syntax error for that body. I want exactly four hex digits before any conversion, which also rules out the signs, blanks and 0x prefixes that Qt's number parsing tolerates.

The last branch takes any other escaped character as itself. That is right for a backslash or a quote, but an engine reads \n as a line feed and \x as the start of a hex escape. The PageEscape.h comment says that the quote and the backslash are escaped, and that "<", controls and non-ASCII characters become \uXXXX. No letter or digit escape except \u should therefore appear. I reject those and leave punctuation alone, because an engine also reads escaped punctuation as the character itself, and the exact form jsText picks for its quotes is not something the reader has to dictate.

To report a malformed body I let decodeJs return std::optional<QString>, and the caller checks both that there is a value and that it equals the text. The alternative is an empty or marker string on failure, but an empty string is a legitimate result for an empty field, and any marker could in theory match the input. The optional keeps the two cases apart, and pageText already uses the same convention.

The second spot is the input. The fields come from splitting the text at the line feed character, so no field can contain one. The loop over fields runs jsText on carriage returns, tabs and other controls, but never on the one control that serves as the separator. An unescaped line feed ends a script string with a syntax error, so it deserves coverage. I add the unsplit text to the list that the loop visits, but only when there is more than one field, because otherwise it would repeat the single field. The existing bound of 0x20 then applies to line feeds too.

I considered changing the separator to some other byte instead. That would only move the blind spot to a different character, and it would change the meaning of any saved inputs. Visiting the whole text as well costs one more pass and leaves the field layout untouched. The limit of this choice is that event names still come from single fields, so a line feed is tried on jsText itself and not on a whole page.

The third spot is the list. rewriteDates returns the row of the first date it cannot read, and its header promises that the rows before it stay rewritten. The target reacts to any such row with rows.clear(), and then falls back to one event built from the first field. Suppose ten fields make two events, dated 1/2/2020 and 31/02/2020. The second date does not exist, so the result is 1. Today the first event is thrown away with its address, mark and rule. With the list cut at the returned row, that event stays with the date 01/02/2020 and goes on to the page.

Cutting at the returned index relies on that index, so I check that it is below rows.size() before resizing. When the very first date is bad, the index is 0, the list becomes empty and the fallback event is used as before. When all dates are good, the result is -1 and nothing is cut.

Keeping the front part also makes it worth pinning that it really is in its final form. A second rewriteDates over a copy must return -1 and leave the copy equal to rows, because dd/MM/yyyy is itself a form that the date check accepts. An index that pointed too far, or a row that was left unrewritten, would show up there and not as a confusing refusal from the page writer. EventRecord has a defaulted operator==, so comparing the two vectors needs no helper.

The four-digit test needs the same predicate that the colour check already spells out for six digits, so I move it into one small function and use it in both places. The accepted colours stay the same: six ASCII hex digits of either case. Since the target now names std::optional in its own helper and already uses std::vector, it should include both headers directly. The opening comment should also say that script strings must be well formed, and that the events ahead of an unreadable date are kept.

@@ -1,6 +1,7 @@
 // Event texts and settings from outside bytes through the date check and the page writer: no
-// crash, a pure-ASCII page, script strings that decode back to the text they came from, and no
-// markup from the list: the page has exactly the "<" of the same list with plain texts.
+// crash, a pure-ASCII page, well-formed script strings that decode back to the text they came
+// from, and no markup from the list: the page has exactly the "<" of the same list with plain
+// texts. Events ahead of the first unreadable date still make a page.
 #include "page/DateCheck.h"
 #include "page/PageEscape.h"
 #include "page/PageWriter.h"
@@ -11,13 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace dw;
 
 namespace {
 
+// Whether `s` is exactly `count` ASCII hex digits.
+bool isHex(const QString &s, qsizetype count)
+{
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+}
+
 // Reads a script string body back the way a script engine would (only the escapes jsText uses).
-QString decodeJs(const QString &s)
+// Returns nothing for a malformed body: a "\" at the end, which would escape the closing quote,
+// a "\u" without four hex digits, or another letter or digit escape, which an engine does not
+// read as the character itself.
+std::optional<QString> decodeJs(const QString &s)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -26,10 +40,17 @@
             continue;
         }
         ++i;
-        if (i < s.size() && s[i] == QLatin1Char('u')) {
-            out += QChar(char16_t(s.mid(i + 1, 4).toUShort(nullptr, 16)));
+        if (i == s.size())
+            return std::nullopt;
+        if (s[i] == QLatin1Char('u')) {
+            const QString digits = s.mid(i + 1, 4);
+            if (!isHex(digits, 4))
+                return std::nullopt;
+            out += QChar(char16_t(digits.toUShort(nullptr, 16)));
             i += 4;
-        } else if (i < s.size()) {
+        } else if (s[i].isLetterOrNumber()) {
+            return std::nullopt;
+        } else {
             out += s[i];
         }
     }
@@ -49,10 +70,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QStringList fields = text.split(QLatin1Char('\n'));
 
-    for (const QString &f : fields) {
+    // No field has a line feed in it, so the unsplit text goes through the string check as well.
+    QStringList texts = fields;
+    if (fields.size() > 1)
+        texts.append(text);
+    for (const QString &f : texts) {
         for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
             const QString js = jsText(f, quote);
-            check(decodeJs(js) == f);
+            const std::optional<QString> back = decodeJs(js);
+            check(back && *back == f);
             check(!js.contains(QLatin1Char('<')));
             for (qsizetype i = 0; i < js.size(); ++i) {
                 check(js[i].unicode() >= 0x20 && js[i].unicode() < 0x7f);
@@ -69,8 +95,15 @@
     std::vector<EventRecord> rows;
     for (qsizetype i = 0; i + 4 < fields.size() && rows.size() < 50; i += 5)
         rows.push_back(EventRecord{fields[i], fields[i + 1], fields[i + 2], fields[i + 3].toInt(), fields[i + 4]});
-    if (rewriteDates(rows) >= 0)
-        rows.clear();
+    // The rows ahead of the first unreadable date are a good list of their own, so they stay.
+    const int bad = rewriteDates(rows);
+    if (bad >= 0) {
+        check(size_t(bad) < rows.size());
+        rows.resize(size_t(bad));
+    }
+    // Their dates are in the final form already: a second run finds nothing to change.
+    std::vector<EventRecord> again = rows;
+    check(rewriteDates(again) == -1 && again == rows);
     if (rows.empty())
         rows.push_back(EventRecord{fields.value(0), QStringLiteral("29/02/2000")});
 
@@ -87,10 +120,7 @@
         return pageText(PageInput{list, s, fonts, QDateTime(QDate(2026, 2, 1), QTime(12, 0)), {}});
     };
     // Only the pickers' six hex digits are written; anything else is refused.
-    const QString &picked = s.pickers[2].text;
-    const bool colour = picked.size() == 6 && std::all_of(picked.begin(), picked.end(), [](QChar c) {
-        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
-    });
+    const bool colour = isHex(s.pickers[2].text, 6);
     std::optional<QString> page = write(rows);
     check(page.has_value() == colour);
     if (!page) {
